The main window tests cover a lost server, but not one that keeps its connection open and stops answering. Add a case showing that a keep-alive check then disconnects the window once the reply time is over, so a hung server cannot leave a stale listing unnoticed.

ALostServerDisconnectsOnTheKeepAliveCheck covers a server that is gone. A hung server is a different situation: the control connection stays open, so no socket error arrives and the check just waits. RemoteBrowserPanel promises that a server which does not answer within the reply time counts as gone, and that it then disconnects. I want that promise pinned down at the window, where the user sees the result.

FtpServer already offers what I need: Pause leaves connections open and answers nothing, and Resume undoes it. The ScriptedFtpServer in silent mode does not fit, because it keeps the connect itself pending and the window has to be connected first. A paused server must also be resumed, or the dropped worker probably stays blocked on its reply while the fixture shuts down. A plain Resume call at the end of the test would be skipped when an ASSERT returns early, so I put the pair in a small fixture struct, ServerPause, whose destructor resumes. It is declared after the window in the test, so the server answers again before the window is destroyed.

The default reply time is 10 seconds, which is too slow for a test, so the case sets it to 200 ms through SetKeepAliveReplyTime and calls KeepAliveCheck directly. The wait is limited to 5 seconds. With a reply time of 200 ms the window should disconnect well inside that limit. If the setting were ignored and the default of 10 seconds applied, the wait would run out and the test would fail. A longer wait would let that mistake pass.

Once the window reports that it is not connected, the case checks what the user is left with: RowCount is 0, connectButton is visible, and the log contains "Test server: Disconnected." These follow from the panel's Disconnect, which empties the list, and from the window's usual handling of a lost connection, which probably does not depend on how the loss was noticed.

@@ -135,6 +135,14 @@
     return test::Find<QWidget>(&window, name)->isEnabled();
   }
 
+  // Freezes the server for its own lifetime. The server answers again even when a failed check
+  // ends the test early, so a worker still waiting for a reply can finish.
+  struct ServerPause {
+    explicit ServerPause(test::FtpServer& paused) : server(paused) { server.Pause(); }
+    ~ServerPause() { server.Resume(); }
+    test::FtpServer& server;
+  };
+
   test::TempDir dir;
   std::string folder = dir.path().string() + "/";
   std::string ini = folder + "Quillon.ini";
@@ -272,6 +280,21 @@
   EXPECT_NE(LogText(*window).find("All of the 1 selected file(s) have been downloaded."),
             std::string::npos);
   EXPECT_TRUE(window->LocalList().Refresh());
+}
+
+// A hung server keeps the connection open, so only the reply time can end the check. The wait is
+// shorter than the default reply time of 10 s, which proves that the 200 ms set here count.
+TEST_F(MainWindowTest, AServerThatStopsAnsweringCountsAsLost) {
+  WriteProfile(server->Profile().password);
+  auto window = Open();
+  Connect(*window);
+  window->RemotePanel().SetKeepAliveReplyTime(200ms);
+  ServerPause hung(*server);
+  window->KeepAliveCheck();
+  ASSERT_TRUE(WaitForGui([&] { return !window->IsConnected(); }, 5s));
+  EXPECT_EQ(window->RemoteList().RowCount(), 0) << "no stale rows";
+  EXPECT_TRUE(Visible(*window, "connectButton"));
+  EXPECT_NE(LogText(*window).find("Test server: Disconnected."), std::string::npos);
 }
 
 TEST_F(MainWindowTest, ALostServerDisconnectsOnTheKeepAliveCheck) {
